The winners list on the lottery screen shows every draw alike, so a user who has won has to compare each published name with their own login to find it. Rows whose winner name matches the logged-in user's login, or the shortened form the service publishes it in, should appear in bold across name, amount and date. Without a login, no row should be bold.

`HTTPGetWinnerRequestCompleted` clears `ListBox1` and adds one item for each text that `lotto::WinnerItems` returns. Each item gets the same centred alignment and a tooltip with its own text, and nothing consults the user's login. The published names make an own win harder to spot, because an e-mail login appears shortened: someone who signs in as "alice@example.org" has to recognise "ali***".

The comparison should follow the rule that `lotto::PlayersFigures` documents for finding the user's stake: a nickname is the user's when it equals the lower-cased login or its published form exactly. `lotto::PublicName` already produces that form, so I put the two comparisons in a small helper, `IsOwnName`, and don't shorten logins a second way here. The helper needs an explicit check for an empty login, since otherwise an empty name in the file would equal an empty login and be marked as a win.

The items form a flat list with three texts per winner, in the order name, amount, date. The present loop only sees one text at a time, so it cannot tell whose amount or date it is adding. Looping by index solves this: `i - i % WinnerColumns` is the position of the name that starts the current row. I considered marking only the name cell, but the amount and date belong to the same win, and a fully bold row is easier to find. I start from the list's own font and only turn bold on, so the size stays the same. I leave the item texts and tooltips alone, because the draw checks probably rewrite the tooltips afterwards and other code may read the texts.

Take the login "alice@example.org" and a file that yields six texts, with "car***" at index 0 and "ali***" at index 3. Today all six items have the list's normal font. With the new loop, indices 0 to 2 look up "car***" and stay normal, while indices 3 to 5 look up "ali***" and become bold; for index 5 the remainder is 2, which leads back to 3. A login "Bob" is lower-cased to "bob" and marks a winner listed as "bob", but not one listed as "Bob", which is the same strictness the stake lookup has. A malformed file still ends in the `catch` with an empty list.

One limit comes from the service's format: two e-mail logins with the same first three characters publish the same name, so a bold row means the name matches, not that the win is proven to be this user's. The stake lookup has the same ambiguity. A test should pin down bold on all three cells of a matching row, normal weight on the neighbouring row, a match on an unshortened login, and no bold at all when `UserLogin` is empty. It should also check that texts and tooltips are unchanged. Whether a style sheet overrides item fonts still has to be checked on the running screen.

@@ -28,6 +28,16 @@
 QString BalanceOf(const QString& coinUpper)
 {
     return Account().AmountText(AccountModel::Amount::Wallet, lotto::LowerAscii(coinUpper));
+}
+
+// Whether a listed winner's name is the user's: the login itself or the form
+// the service publishes it in, the rule the user's stake is found by. Two
+// e-mail logins can share a published form, so this is a match of names, not
+// a proof of the win. Without a login no name is the user's.
+bool IsOwnName(const QString& name, const QString& loginLower)
+{
+    if (loginLower.isEmpty()) return false;
+    return name == loginLower || name == lotto::PublicName(loginLower);
 }
 } // namespace
 
@@ -166,11 +176,19 @@
 void TFormLotto::HTTPGetWinnerRequestCompleted(const QString& body)
 {
     ui.ListBox1->clear();
+    // The rows under the user's own name stand out in bold.
+    const QString login = lotto::LowerAscii(State().UserLogin);
+    QFont ownFont = ui.ListBox1->font();
+    ownFont.setBold(true);
     try {
-        for (const QString& text : lotto::WinnerItems(body)) {
-            auto* item = new QListWidgetItem(text, ui.ListBox1);
+        const QStringList texts = lotto::WinnerItems(body);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            auto* item = new QListWidgetItem(texts[i], ui.ListBox1);
             item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(text);
+            item->setToolTip(texts[i]);
+            // The row's first item is the winner's name.
+            const QString& name = texts[i - i % WinnerColumns];
+            if (IsOwnName(name, login)) item->setFont(ownFont);
         }
     } catch (const std::exception&) {
         ui.ListBox1->clear();
